A tiled TIFF whose writer put the tile tables under StripOffsets and StripByteCounts, with TileWidth and TileLength present but no TileOffsets, is refused as malformed file data, although the directory holds what is needed to find its tiles. Please accept such a file when StripOffsets has exactly one entry per tile. Use StripByteCounts too if it has one entry per tile and TileByteCounts is absent. An image that RowsPerStrip cuts into that same number of real strips, at rows other than the tiles' rows, must stay refused. Files that list TileOffsets must read as they do today.

CompleteTiles runs for any directory marked as tiled. It works out the tile count as perPlane times planes and returns kBadData as soon as TileOffsets has fewer entries than that. kBadData carries kMsgBadFileData, so the user is told that the file is malformed. The function never looks at StripOffsets before that return, so a directory with tile dimensions and its offsets under the strip tag fails with an empty TileOffsets.

Such a directory is sloppy but not ambiguous in itself. TileWidth and TileLength say how the image is cut, and an offset list with one entry per tile says where the pieces lie. Only the tag number is wrong. CTiffIO already has StripOffsets and StripByteCounts as public vectors beside the tile ones, so the information is probably in memory when CompleteTiles runs. What I still have to check in the directory code is that Tiled is set by the tile dimensions alone, and that the strip tables are not resized for a tiled image before this point.

I want to fill the tile tables once, just before the size check, and leave the rest of the code working on TileOffsets and TileByteCounts. The alternative is to let TilePlanOf and TilesReadable choose between two pairs of vectors each time. That spreads one decision over several functions, and they could come to disagree. With the tables filled early, TilesReadable needs no new condition: its test for a non-empty TileOffsets holds for these files as well, and a short comment there can say why. The plan for the tile reader is also made from the tile tables, after the header read.

The tables are copied and not moved. GetChOffset is documented as the offset of the first strip, and emptying StripOffsets might change its answer for a host that asks where pixel data begins. The copy costs eight bytes per entry, which is little beside the image itself.

The condition for taking the strip tables has to be strict. TileOffsets must be empty, so a file that lists even one tile offset goes through the same check as now. StripOffsets must have exactly as many entries as there are tiles, not merely enough, because a longer or shorter list suggests that it describes something else. The counts are a separate question. If TileByteCounts is present it stays, and if StripByteCounts has a different length it is ignored. In that last case TileByteCounts stays empty, and the code after the check probably completes it as it does for a tiled file without counts.

An equal number of entries is not quite enough, though. An ordinary strip image can carry stray tile fields, and the number of strips can happen to match the number of tiles. Uncompressed data would probably still fail the later size check, but a compressed strip could pass it and then be decoded with the wrong row width. RowsPerStrip settles most of this. If it is non-zero, below Height and different from TileLength, and it divides the image into as many strips as there are offsets, I treat the offsets as strips and keep the refusal. If RowsPerStrip is at least Height it describes one strip per plane, which says nothing against one tile per plane. If it equals TileLength the pieces start at the same rows, so I accept the tile reading there too.

Take an interleaved 8-bit grey image of 100 by 100 pixels with 64 by 64 tiles and four StripOffsets. Two tiles across and two down make tiles equal to 4. Today TileOffsets.size() is 0, 0 is less than 4, and the result is kBadData. With the new step, and RowsPerStrip either 0 or 100, the four offsets are copied, the size check passes, and the remaining checks decide as they would for any tiled file.

Now take the same image with a TileWidth of 128, a TileLength of 64, a RowsPerStrip of 50 and two StripOffsets. One tile across and two down make tiles equal to 2, which matches the list. But (100 - 1) / 50 + 1 is also 2 strips, and 50 is not 64, so the tables are not taken and the file gets kBadData as before. If RowsPerStrip were 64, the two offsets would be taken as tiles.

A test should write a small tiled file under both pairs of tags and compare the decoded pixels, once with StripByteCounts and once without. It should also pin that a StripOffsets list one entry too long or too short is still refused with 27610, that the RowsPerStrip 50 case is refused, and that a file with both TileOffsets and StripOffsets uses the former. A planar file with three planes is worth adding, because both the tile count and the strip count are multiplied by the planes.

@@ -2,7 +2,9 @@
 // and the file, and the plan of each plane's tiles for the tile reader.
 // TileWidth and TileLength may be any size above 0 (files in the wild do not
 // keep to multiples of 16); the tiles on the right and bottom edges reach
-// past the image and are cut to it on reading.
+// past the image and are cut to it on reading. Some writers give the tile
+// size but list the tiles under StripOffsets and StripByteCounts; those
+// tables are taken for the tiles' when they have an entry for each tile.
 #include <algorithm>
 
 #include "rastik/CTiffIO.h"
@@ -24,6 +26,32 @@
 constexpr uint64_t kLeastBandBytes = 64u << 20;
 constexpr uint64_t kMostBandBytes = 1u << 30;
 
+// Whether the strip tags of an image with tile fields describe strips after
+// all: RowsPerStrip cuts its planes into as many strips as there are
+// offsets, and at other rows than the tiles'. One strip a plane
+// (RowsPerStrip not below the height) says nothing against tiles.
+bool HoldsStrips(const CTiffIO& image, uint32_t planes)
+{
+    const uint32_t rows = image.RowsPerStrip;
+    if (rows == 0 || rows >= image.Height || rows == image.TileLength) return false;
+    const uint64_t strips = (image.Height - 1) / rows + 1;
+    return strips * planes == image.StripOffsets.size();
+}
+
+// Fills the tile tables of an image without TileOffsets from the strip
+// tags, when these list exactly its tiles. TileByteCounts stay when the
+// file gives them; strip counts of another number are left alone, and the
+// tiles are then sized as without counts. The strip tables stay as read.
+void TakeTilesFromStripTags(CTiffIO& image, uint32_t planes, uint64_t tiles)
+{
+    if (!image.TileOffsets.empty() || image.StripOffsets.size() != tiles) return;
+    if (HoldsStrips(image, planes)) return;
+    image.TileOffsets = image.StripOffsets;
+    if (image.TileByteCounts.empty() && image.StripByteCounts.size() == tiles) {
+        image.TileByteCounts = image.StripByteCounts;
+    }
+}
+
 }  // namespace
 
 bool CTiffIO::TilesReadable() const
@@ -31,6 +59,8 @@
     // Subsampled YCbCr samples are read from strips only; JPEG and
     // old-style JPEG (6) convert their own colour.
     bool ycbcr = Photometric == tiff::kYCbCr && Compression != tiff::kJpeg && Compression != tiff::kOldJpeg;
+    // Tiles listed under the strip tags stand in TileOffsets too, once
+    // CompleteTiles has taken them.
     return TileWidth != 0 && TileLength != 0 && !TileOffsets.empty() && !ycbcr;
 }
 
@@ -50,6 +80,8 @@
     return p;
 }
 
+// Completes the tile tables, from the strip tags when the tiles are listed
+// there, and checks them.
 // Every tile the image needs must be listed, and its stored bytes must be
 // able to hold the tile's rows inside the image, within what the
 // compression can decode to; a band must fit the memory it may take.
@@ -61,6 +93,9 @@
     TiffTilePlan plan = TilePlanOf(0);
     const uint64_t perPlane = static_cast<uint64_t>(plan.Across()) * plan.Down();
     const uint64_t tiles = perPlane * planes;
+    // Before the check: it refuses an image whose tiles neither pair of
+    // tags lists.
+    TakeTilesFromStripTags(*this, planes, tiles);
     if (TileOffsets.size() < tiles) return kBadData;
     const uint64_t tileRowBytes = plan.TileRowBytes();
     if (Compression == tiff::kNone) {
